The note sheet tells a teacher who uses a screen reader very little. The open note field does not say which student it belongs to, an empty note is read as nothing, and the save's progress or failure exists only as a ring or an icon. Each note and save mark should say whose it is, and the mark should be available in words, including from the field being typed in. An empty note should be announced as such once the notes are read. Nothing visible should change: texts, tooltips and painting stay as they are.

The sheet is painted, so assistive technology depends on what the model answers and on what the few real widgets say about themselves. In `data()`, the note column answers the saved text and the display and edit roles, and the mark column answers `kRolMarca` plus a tooltip for a failed save. Apart from the name cell's own text and `kRolInscripcion`, which every cell answers, everything else comes back as an empty `QVariant`. The open field only gets `setEnabled()` from `ajustarCampo`, and the ring is a plain `QWidget` with an object name.

The consequence is easiest to see with one row. Take a student named Ana Solís with an empty note whose last save failed. Today the note cell gives an empty display text and nothing for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. The mark cell gives nothing for either role, although sighted users get an error icon and "No se pudo guardar" in the tooltip. If the field is open, it carries no name to say that this is Ana's note.

Qt already has roles for this. Its item-view accessibility uses `Qt::AccessibleTextRole` as a cell's name, falls back to the display text when that is empty, and uses `Qt::AccessibleDescriptionRole` as the description. I answer those two roles in the model. The alternative is to widen the display text, for instance by putting the student's name in front of the note, but the display text is also what gets painted, so that would change the sheet for everybody. The accessible roles leave it alone.

The description of the note and mark cells becomes "Anotación de Ana Solís", because a reader can land on either cell without passing through the name. A row whose name is empty gives just "Anotación", so the phrase never ends in a dangling preposition. The name cell needs no description, since its display text already is the name. The mark's accessible text becomes "Guardando" or "No se pudo guardar", and is empty when there is no mark. The tooltip of a failed save takes its words from the same function, so the two cannot drift apart, and its condition stays as it is: a row that is saving still has no tooltip.

The empty note needs some care. "Sin anotación" is only a true statement once the notes have been read; before that, an empty `texto` may just mean that the answer has not arrived. I therefore answer it only while `_cargadas` is true. In Ana's case the note cell's accessible text goes from nothing to "Sin anotación" when the notes are loaded, and stays empty while they are not. A note such as "Entregó tarde" gets no accessible text of its own, so Qt falls back to the display text and reads the note itself.

Cells alone are not enough, because while the teacher types the focus is in a real editor. `ajustarCampo` is where a cell's state reaches that editor, so it is the natural place to hand over the words: the note's description becomes the field's accessible name, and the mark's text becomes its accessible description. For Ana's open field that gives "Anotación de Ana Solís" and "No se pudo guardar". When a later save succeeds, the description goes back to empty. The base delegate probably calls this hook again on every change of the row, keystrokes included, so I set each text only when it differs, which avoids repeating accessibility notifications that carry no news.

The ring of a row that is saving is a widget laid over its cell, so I give it the mark cell's text as its accessible name. It is created only while the row is saving, so that text is always "Guardando" at that point and never needs refreshing.

A test should pin the two roles for a row without a mark, one saving and one failed, and the empty note both before and after `setCargadas(true)`. It should also check that the display text of an empty note stays empty and that the failure tooltip keeps its exact words. With a field open, `guardadoEncolado` followed by a failed `guardadoTerminado` should take the editor's accessible description from "Guardando" to "No se pudo guardar" while its accessible name stays the same.

@@ -15,6 +15,28 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// The save mark in words, for its tooltip and for a screen reader (empty
+// without a mark).
+QString textoMarca(FilaAnotacion::Marca marca)
+{
+    switch (marca) {
+    case FilaAnotacion::Marca::Guardando: return QStringLiteral("Guardando");
+    case FilaAnotacion::Marca::Fallida: return QStringLiteral("No se pudo guardar");
+    case FilaAnotacion::Marca::Ninguna: break;
+    }
+    return {};
+}
+
+// Whose note it is, as a screen reader says it.
+QString tituloNota(const QString &nombre)
+{
+    return nombre.isEmpty() ? QStringLiteral("Anotación") : QStringLiteral("Anotación de ") + nombre;
+}
+
+} // namespace
+
 // ================================================================ the rows
 
 int ModeloAnotaciones::rowCount(const QModelIndex &padre) const { return padre.isValid() ? 0 : int(_filas.size()); }
@@ -28,18 +50,27 @@
     const FilaAnotacion &f = _filas[i.row()];
     if (rol == kRolInscripcion)
         return f.inscripcion;
+    // A screen reader may reach a note or a mark without passing by the name.
+    if (rol == Qt::AccessibleDescriptionRole && i.column() != kColNombre)
+        return tituloNota(f.nombre);
     const bool texto = rol == Qt::DisplayRole || rol == Qt::EditRole;
     switch (i.column()) {
     case kColNombre: return texto ? QVariant(f.nombre) : QVariant();
     case kColNota:
         if (rol == DelegadoCampos::kRolTextoGuardado)
             return f.guardada;
+        // Said to be empty only once the notes are read; any other note is
+        // read out from its display text.
+        if (rol == Qt::AccessibleTextRole && _cargadas && f.texto.isEmpty())
+            return QStringLiteral("Sin anotación");
         return texto ? QVariant(f.texto) : QVariant();
     case kColMarca:
         if (rol == kRolMarca)
             return int(f.marca());
+        if (rol == Qt::AccessibleTextRole)
+            return textoMarca(f.marca());
         if (rol == Qt::ToolTipRole && f.marca() == FilaAnotacion::Marca::Fallida)
-            return QStringLiteral("No se pudo guardar");
+            return textoMarca(f.marca());
         return {};
     }
     return {};
@@ -299,6 +330,15 @@
     void ajustarCampo(QWidget *editor, const QModelIndex &i) const override
     {
         editor->setEnabled(i.flags() & Qt::ItemIsEditable);
+        // Whose note it is and what its save did, for a screen reader; told
+        // again only when they change, not at every keystroke.
+        const QString titulo = i.data(Qt::AccessibleDescriptionRole).toString();
+        if (editor->accessibleName() != titulo)
+            editor->setAccessibleName(titulo);
+        const QString estado =
+            i.siblingAtColumn(ModeloAnotaciones::kColMarca).data(Qt::AccessibleTextRole).toString();
+        if (editor->accessibleDescription() != estado)
+            editor->setAccessibleDescription(estado);
     }
 
     // Where the save mark lies in its cell.
@@ -376,6 +416,7 @@
         if (guardando) {
             anillo = new QWidget();
             anillo->setObjectName(QStringLiteral("anilloGuardado"));
+            anillo->setAccessibleName(i.data(Qt::AccessibleTextRole).toString());
             anillo->setAttribute(Qt::WA_TransparentForMouseEvents);
             auto *l = new QHBoxLayout(anillo);
             l->setContentsMargins(0, 0, kMargenDerecho, 0);
